The reduced map picture averages tiles correctly only at cell sizes that divide 16. At 3 or 6 pixels per cell, the right and bottom edges of every tile are ignored, so the colours are wrong and the tile is shown slightly shifted. Above 16, construction divides by zero. We want a reduced picture at any cell size from 1 pixel up, with each pixel showing the true mean of the part of the tile it stands for. That leaves us free to choose a size that fits the window. Sizes that already work must keep exactly the same colours.

`MeanColours` computes `block` as `TileSize / cellSize` in integer arithmetic and gives every reduced pixel a square of `block` by `block` tile pixels. That is exact only when `cellSize` divides 16. At 3 the block is 5, so three blocks read columns 0 to 14 and column 15 never counts. At 6 the block is 2 and only 12 of the 16 columns and rows are read. From 9 to 15 the block is 1, which crops the tile to its top-left corner instead of reducing it. Above 16 both `block` and `pixels` are 0, and `mean` divides by zero, as the existing comment admits.

The cause is that a reduced pixel is forced to stand for a whole number of tile pixels. At size 3 it really stands for 5 1/3 of them along each axis, so some tile pixels belong partly to one reduced pixel and partly to the next. The right mean weighs each tile pixel by the area that falls inside. I can do this without fractions by measuring lengths in units of 1 / `cellSize` of a tile pixel. A tile pixel is then `cellSize` long, a reduced pixel is `TileSize` long, and every border is an integer. A small helper, `Share`, returns the overlap along one axis, and the weight is the product of the row share and the column share.

The shares along one axis always add up to 16, so the weights behind one mean always add up to 256. The divisor therefore becomes the constant `whole`, independent of the cell size, and the division by zero disappears. The loops start at the tile pixel that contains the beginning of the part, `v * TileSize / cellSize`, and run while a tile pixel begins before the part ends. For the last reduced pixel that condition is `j * cellSize < cellSize * TileSize`, so `j` stops at 15 and no neighbouring tile is read.

There are three alternatives I reject. The pictures object also offers a sheet at any requested cell size, but that sheet is scaled without blurring, so it picks single pixels where this picture wants means. Smooth scaling by `QImage` would average, but its rounding is its own, and I would have no assurance that the present sizes keep their colours. Rounding the block borders to whole pixels would avoid weights, but the reduced pixels would then cover unequal areas, and above 16 some would cover nothing.

Take a black tile whose column 15 is white, at cell size 3. The present lines never read that column, so all nine colours are 0. With the weights, column 15 has a share of 3 in the rightmost reduced pixels, and the row shares add up to 16, so the sum is 3 * 16 * 255 = 12240. Then (12240 + 128) / 256 gives 48, a dark grey where the line is. Another example is a tile with a black left half and a white right half, at size 6. Today it comes out as four black columns and two white ones; with the weights it comes out as three and three.

Sizes that divide 16 must not change, and the arithmetic guarantees it. At size 2 every tile pixel has weight 4, and 64 of them contribute. A channel sum of 100 gives (100 + 32) / 64 = 2 today and (400 + 128) / 256 = 2 with the weights. Numerator and divisor are both scaled by `cellSize * cellSize`, so the rounded quotient is the same. At size 16 today's half is 0 and the pixel is copied; weighted, 256 times the value plus 128, divided by 256, is again the value.

Above 16 a reduced pixel is smaller than a tile pixel. At size 20 the first one lies wholly inside tile pixel 0, with a share of 16, and the second takes 4 from pixel 0 and 12 from pixel 1. The largest weight is 256, so a channel sum is at most 256 * 255 and fits easily in an `int`. A size of zero or less remains meaningless, which is why the file comment says from 1 pixel up.

The result still holds `cellSize * cellSize` colours per tile in the same order, so the code that copies them into the image probably needs nothing, though I should check that it assumes no particular size. The class comment promises that sizes dividing 16 work, which stays true. A test should pin the column-15 line at size 3, the three-and-three split at size 6, a uniform tile keeping its colour at a size above 16, and unchanged means at sizes 1 and 2.

@@ -3,7 +3,7 @@
  * The constructor averages the tile sheets into small colour blocks and marks the whole grid
  * stale. MarkChanged widens the stale rectangle; Picture, which Paint also goes through, redraws
  * that rectangle from the map and empties it. A changed cell that nobody marks therefore keeps its
- * old pixels.
+ * old pixels. Any cell size from 1 pixel up works, whether or not it divides the tile size.
  */
 #include "ReducedMapPicture.h"
 
@@ -21,14 +21,25 @@
 constexpr int TileCount = 256;
 const QRect WholeGrid(0, 0, MapSize, MapSize);
 
+// How much of a tile pixel lies, along one axis, in the part of the tile that a
+// reduced pixel stands for; the two must overlap. Lengths are in units of
+// 1 / cellSize of a tile pixel: a tile pixel is cellSize long and a reduced
+// pixel TileSize, so that all borders are whole numbers at any cell size.
+int Share(int tilePixel, int reducedPixel, int cellSize)
+{
+    const int from = std::max(tilePixel * cellSize, reducedPixel * TileSize);
+    const int to = std::min((tilePixel + 1) * cellSize, (reducedPixel + 1) * TileSize);
+    return to - from;
+}
+
 // For every tile of the 16-pixel sheet, cellSize x cellSize colours: each the
-// mean of the square of the tile that its pixel stands for, rounded.
+// mean of the square of the tile that its pixel stands for, rounded. A tile
+// pixel only partly inside that square counts by the area that is inside.
 std::vector<QRgb> MeanColours(const TTileSheet& sheet, int cellSize)
 {
-    // At cell size 2 a block is 8 pixels wide and each mean covers 64 pixels. A size above 16
-    // would make block 0 and the division by pixels fail.
-    const int block = TileSize / cellSize;
-    const int pixels = block * block;
+    // The shares behind one mean add up to TileSize along each axis, whatever the cell size. At
+    // cell size 2 that is 8 x 8 tile pixels of weight 4, at 3 it is 6 x 6 of weights from 1 to 9.
+    constexpr int whole = TileSize * TileSize;
     std::vector<QRgb> colours;
     colours.reserve(TileCount * cellSize * cellSize);
     for (int tile = 0; tile < TileCount; ++tile) {
@@ -36,18 +47,21 @@
         for (int v = 0; v < cellSize; ++v)
             for (int u = 0; u < cellSize; ++u) {
                 int red = 0, green = 0, blue = 0;
-                for (int j = 0; j < block; ++j) {
-                    const QRgb* line = reinterpret_cast<const QRgb*>(sheet.Image.constScanLine(rect.top() + v * block + j));
-                    for (int i = 0; i < block; ++i) {
-                        const QRgb pixel = line[rect.left() + u * block + i];
-                        red += qRed(pixel);
-                        green += qGreen(pixel);
-                        blue += qBlue(pixel);
+                // From the tile pixel where the square begins to the last that begins before its end.
+                for (int j = v * TileSize / cellSize; j * cellSize < (v + 1) * TileSize; ++j) {
+                    const QRgb* line = reinterpret_cast<const QRgb*>(sheet.Image.constScanLine(rect.top() + j));
+                    const int rowShare = Share(j, v, cellSize);
+                    for (int i = u * TileSize / cellSize; i * cellSize < (u + 1) * TileSize; ++i) {
+                        const QRgb pixel = line[rect.left() + i];
+                        const int weight = rowShare * Share(i, u, cellSize);
+                        red += weight * qRed(pixel);
+                        green += weight * qGreen(pixel);
+                        blue += weight * qBlue(pixel);
                     }
                 }
-                // Adding half the divisor rounds to nearest: a sum of 400 over 256 pixels gives
+                // Adding half the divisor rounds to nearest: a weighted sum of 400 gives
                 // 528 / 256 = 2, where plain division gives 1.
-                const auto mean = [pixels](int sum) { return (sum + pixels / 2) / pixels; };
+                const auto mean = [](int sum) { return (sum + whole / 2) / whole; };
                 colours.push_back(qRgb(mean(red), mean(green), mean(blue)));
             }
     }
